The frame loop is meant to tell its owner when a running source has stopped delivering frames, for example because the camera was unplugged. The loop tests give it nothing to tell, so a missing, repeated or false report would go unnoticed. Cover this: a source that falls silent is reported once per run, whether it is read on demand or on its own thread, and so is one that opens but never delivers. Missed frames between good ones, a refused start and quick stops and starts must not be reported.

The fixture builds its `FrameLoop` from three arguments: the model, the scripted source factory and a callback that stores each picture and notifies `arrived`. The constructor takes a fourth argument, the `SourceLost` callback, which is empty by default. Because the fixture leaves it out, no case that uses the fixture's loop can tell whether the loss was reported, how often, or at the wrong moment.

That matters because the loop does not stop itself when the camera goes away. Its contract is that the callback runs once on the worker after `lostAfter()` without a frame, and that whoever receives it stops the loop. If the report is missing, the owner has one signal fewer that the camera is gone. If it is repeated, the owner may handle one loss twice. If it is false, a working camera gets switched off.

The smallest useful step is to let the fixture listen. I pass a second lambda that takes the fixture's `mutex`, increments a counter and notifies `arrived`. This mirrors the picture callback exactly, so there is one lock and one condition variable for everything the loop hands out. The callback does not wait for the test thread beyond that short lock, which respects the rule that it must not block on the interface thread.

I could give only the new cases a loop of their own with the extra callback. That would repeat the construction and the size setup in each case, and the existing cases still could not check that nothing was reported. With the counter in the fixture, an existing case needs one line to state that its scenario is not a loss.

The counter is a plain `int` guarded by `mutex`, like `pictures`, and not an atomic. The waiting helper needs the mutex for its predicate anyway, and a second kind of synchronisation in the fixture would only raise questions. I add a waiting helper with the same limit of 3 s that `WaitForPictures` uses, and a reader that takes the lock. The reader must not be called while the test already holds `mutex`, so I place each call outside such a scope.

For the timing I use the real clock with a short span set through `SetLostAfter`, instead of a clock that the test moves. The default span is 2000 ms, which is too long to sit through several times, and 100 ms keeps each silent phase short. A test clock would make the cases faster still. However, the grabber has its own `Clock`, the steady clock, and how the loop compares its arrival times with a replaced clock would still have to be checked. With the real clock that question does not arise.

The first new case reads on demand. In each run the source gives three frames and then empty ones. Take the first run: with the fixture as it stands, the pictures arrive, then nothing more happens, and the test has no value to look at. With the callback in place the counter goes from 0 to 1 once 100 ms have passed without a frame. The elapsed time since just before `Start` must therefore be at least 100 ms, which rules out a report that comes too early.

"Once" needs a check of its own. After the first report the case sleeps for 250 ms, more than two further spans of 100 ms, and expects the counter to be unchanged. It also expects `running()` to be still true, because stopping is the job of whoever hears the report. A loop that reported on every silent pass, or again after each span, would fail here.

The same case then stops, joins and starts again with three fresh frames, and expects the counter to reach 2. The contract speaks of one call on the worker, and after `StopAndJoin` the next start needs a new worker, so a second loss is a new event. A camera that is plugged back in and pulled out again must be noticed again. The release count follows the run number, which shows that a lost source is still released properly at the stop.

A camera that paces itself is read by a grabber thread, so the loop probably learns of the silence by another route than a failed read of its own. That deserves a separate case with `pacesItself` set. Its source sleeps 5 ms per read, delivers reads 0, 1 and 2, and returns an empty `cv::Mat` from read 3 on. The case waits for a picture first, so that the loss follows a working camera, and then applies the same check after 250 ms. Finally it expects no live source and one release.

There is also the source that opens but never sends anything. No last frame exists to measure from, so an implementation that only starts counting at the first frame would stay silent for good. The case expects one report and an empty `pictures` after the join. I do not check the lower time limit here, since the header does not spell out the starting moment for this callback, and the report itself is what the owner depends on.

The opposite error is reporting a camera that merely drops frames. In that case every odd read is empty and the span is 500 ms. Fifteen pictures need the even reads 0 to 28, which makes 29 reads. At one pass per 33 ms at most, the 28 periods between them come to about 924 ms. That is well beyond 500 ms, so a loop that measured from the start instead of from the last good frame would report a loss. The good frames are only about 66 ms apart, which leaves a wide margin on a busy machine, and the expected count is 0.

Two existing scenarios gain the same negative check. A start that returns `NoCamera` starts no worker, and its caller already has the answer from the return value, so the counter must be 0 there. The long sequence of stops and starts runs with the default span while every run shows its pictures. After the final join the counter must be 0 too, because a camera that was switched off is not a lost one.

The remaining risk is a behaviour change for cases that never look at the counter. The lambda only counts and notifies, and every wait on `arrived` uses a predicate, so an additional notification wakes a waiter that checks its condition and goes back to sleep. `TearDown` destroys the loop before the fixture's members go away, so the callback cannot run on a dead counter. No production code has to change. If one of these cases ever fails, it points to a breach of the contract that the callback already states.

@@ -35,6 +35,10 @@
             std::scoped_lock lock(mutex);
             pictures.push_back(std::move(picture));
             arrived.notify_all();
+        }, [this] {
+            std::scoped_lock lock(mutex);
+            ++lostReports;
+            arrived.notify_all();
         });
         loop->SetPictureSize(64, 48);
         loop->SetDisplaySize(64, 48);
@@ -52,6 +56,19 @@
     {
         std::scoped_lock lock(mutex);
         return pictures.back();
+    }
+
+    // Waits until the loop has reported its source lost `count` times in all.
+    bool WaitForLost(int count)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 3s, [&] { return lostReports >= count; });
+    }
+
+    int LostReports()
+    {
+        std::scoped_lock lock(mutex);
+        return lostReports;
     }
 
     QTemporaryDir dir;
@@ -61,6 +78,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<QImage> pictures;
+    int lostReports = 0; // how often the loop called its source lost
 };
 
 TEST(FrameStats, StageMediansAndTheWorkersShareOfEachFrame)
@@ -120,6 +138,7 @@
     EXPECT_EQ(loop->Start(), FrameLoop::StartResult::NoCamera);
     EXPECT_FALSE(loop->running());
     EXPECT_EQ(loop->workersStarted(), 0);
+    EXPECT_EQ(LostReports(), 0); // the result of Start says it; nothing ran that could be lost
     EXPECT_EQ(state->liveSources, 0);
 
     state->openSucceeds = true;
@@ -310,6 +329,7 @@
     EXPECT_FALSE(loop->workerAlive());
     EXPECT_EQ(state->maxLiveSources, 1);
     EXPECT_EQ(state->refusedOpens, 0);
+    EXPECT_EQ(LostReports(), 0); // a camera switched off is not a lost one
     // Every worker opened the camera once and released it; no start ran without one.
     EXPECT_EQ(state->opens, loop->workersStarted());
     EXPECT_EQ(state->releases, state->opens);
@@ -413,6 +433,71 @@
     EXPECT_FALSE(loop->Stalled(t0 + 20s + lost - 1ms));
     EXPECT_TRUE(loop->Stalled(t0 + 20s + lost)); // the camera still sends nothing
     loop->StopAndJoin();
+}
+
+TEST_F(FrameLoopTest, ASourceThatStopsDeliveringIsReportedLostOnceInEachRun)
+{
+    // Three frames in each run, then nothing more, like a stream that ended.
+    loop->SetLostAfter(100ms);
+    std::atomic<int> left { 0 };
+    state->frameFor = [&](int) { return left-- > 0 ? NumberedFrame(1) : cv::Mat(); };
+    for (int run = 1; run <= 2; ++run) {
+        left = 3;
+        const auto began = FrameLoop::Clock::now();
+        ASSERT_EQ(loop->Start(), FrameLoop::StartResult::Started) << "run " << run;
+        ASSERT_TRUE(WaitForLost(run)) << "run " << run;
+        EXPECT_TRUE(FrameLoop::Clock::now() - began >= 100ms) << "run " << run;
+        // More silence brings no second report, and the stop is left to whoever heard the first.
+        std::this_thread::sleep_for(250ms);
+        EXPECT_EQ(LostReports(), run);
+        EXPECT_TRUE(loop->running());
+        loop->StopAndJoin();
+        EXPECT_EQ(state->releases, run);
+    }
+    EXPECT_EQ(LostReports(), 2);
+}
+
+TEST_F(FrameLoopTest, ACameraReadOnItsOwnThreadThatFallsSilentIsReportedLostOnce)
+{
+    state->pacesItself = true;
+    loop->SetLostAfter(100ms);
+    state->frameFor = [](int n) {
+        std::this_thread::sleep_for(5ms); // a camera waits, also for a frame that never comes
+        return n < 3 ? NumberedFrame(1) : cv::Mat();
+    };
+    ASSERT_EQ(loop->Start(), FrameLoop::StartResult::Started);
+    ASSERT_TRUE(WaitForPictures(1));
+    ASSERT_TRUE(WaitForLost(1));
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(LostReports(), 1);
+    EXPECT_TRUE(loop->running());
+    loop->StopAndJoin();
+    EXPECT_EQ(state->liveSources, 0);
+    EXPECT_EQ(state->releases, 1);
+}
+
+TEST_F(FrameLoopTest, ASourceThatOpensButNeverDeliversIsReportedLost)
+{
+    loop->SetLostAfter(100ms);
+    state->frameFor = [](int) { return cv::Mat(); };
+    ASSERT_EQ(loop->Start(), FrameLoop::StartResult::Started);
+    ASSERT_TRUE(WaitForLost(1));
+    loop->StopAndJoin();
+    EXPECT_EQ(LostReports(), 1);
+    EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(FrameLoopTest, MissedFramesBetweenGoodOnesAreNoLoss)
+{
+    // Every second read fails. Fifteen pictures take 29 reads, at one per period well over the
+    // lost span, while the good frames are only about two periods apart.
+    loop->SetLostAfter(500ms);
+    state->frameFor = [](int n) { return n % 2 == 0 ? NumberedFrame(1) : cv::Mat(); };
+    ASSERT_EQ(loop->Start(), FrameLoop::StartResult::Started);
+    ASSERT_TRUE(WaitForPictures(15));
+    loop->StopAndJoin();
+    EXPECT_GE(state->reads, 29);
+    EXPECT_EQ(LostReports(), 0);
 }
 
 TEST(FrameStats, ReportsRateLatencyAndGapsOfOnePeriodAtATime)
